The address mode test in the texture filter tests gives u and v the same mode, but it only looks along one row of pixels, where v stays inside the texture. What the device does with the v mode is therefore never checked: a device that ignored it, or used the u mode for both axes, would still pass. Please have the test check wrap, mirror, clamp, border and mirror once along v as well as along u. It should also show that each axis follows its own mode when the two differ. The checks along u must stay.

The address mode test sets `D3DSAMP_ADDRESSU` and `D3DSAMP_ADDRESSV` to the same `c.mode`, draws the 2x2 checker point-sampled over 640x480, and collects the runs of one blue level along row 220. Its comment says that v is about 0.17 there while u runs over [-2, 2]. So u leaves the unit square on both sides, and v never does. An address mode only matters for a coordinate outside [0, 1], which means the v mode cannot influence any pixel that the test reads.

The border case shows the gap. On row 220, v is 2 - 4 * 220 / 480, about 0.167, and the expected runs are 0x80, 0x00, 0xFF, 0x80. If the device dropped `D3DSAMP_ADDRESSV` and wrapped v instead, 0.167 would still fall in texel row 0 and the four runs would come out unchanged. The same holds if the device applied the u mode to both axes. The test sets a sampler state whose effect it never observes.

The missing observation is a vertical line on which u stays inside the texture and v leaves it. Column 347 mirrors row 220 well: u is -2 + 4 * 347 / 640, about 0.169, so it lies in texel column 0, well away from a texel edge. The saver's quad has v = 2 at its top corners and v = -2 at its bottom corners, so v falls as the row number grows. I read the column from the bottom up, which makes v rise just as u does along the row.

With that direction the existing expectations can serve both axes. The checker colours a texel by the parity of x + y, so it is symmetric in x and y. Moving up through texel column 0 meets black and then white, exactly as moving right through texel row 0 does. Each mode must then give the same run list along v as along u, and a second table would only repeat the first.

For border along column 347, row 479 has v at about -1.99 and shows the border's 0x80. Row 200 has v at about 0.33 and shows black. Row 150 has v at 0.75 and shows white, and row 60 has v at 1.5 and shows 0x80 again. The runs are 0x80, 0x00, 0xFF, 0x80, the same as `c.runs`. A device that wrapped v regardless of the state would give black and white alternating over the whole height, and the new check would fail.

One end of the column needs care. Row 0 has v equal to 2 exactly, and under wrap that is the start of another repetition, so it selects texel 0 and gives a black run one pixel long after the last white one. Along u the matching end is never reached, because the last pixel, x = 639, has u just below 2. I therefore stop the column at row 1, where v is about 1.99, and say why in a comment. The alternative, a longer expected list for wrap alone, would pin down an accident of the geometry and would depend on rounding at an exact texel edge.

Reading the column closes the first half of the gap, but not the second. While both axes share one mode, a device that copies the u mode to v still passes, and so does one that swaps the two. The modes have to differ for that to show. I draw each case twice more, once with `c.mode` on u and clamp on v, and once the other way round, and I check the row and the column after each draw.

Clamp is the right partner because its own result is short and differs from that of the other modes. Everything below 0 takes the black edge texel and everything above 1 takes the white one, so the runs are just 0x00, 0xFF. With mirror once on u and clamp on v, the row must give 0xFF, 0x00, 0xFF and the column 0x00, 0xFF. If the device swapped the states, both checks would fail. When the case is itself clamp, these two draws repeat the first one, which is harmless and not worth a special condition.

I considered testing every mode against every other, which would be 25 combinations. That adds many full-size draws, and the fixture's tests probably run on both the software and the OpenGL device. A fixed partner already tells the axes apart in both directions. I also considered a separate test for mixed modes, but it would need the same table of names, modes and runs. Keeping the checks in the one loop leaves the table in place, and `SCOPED_TRACE` still names the mode in a failure.

With three draws per case and two lines read after each, the inline code would be copied several times. So the fixture gets `DrawAddressed`, which sets both modes and the border colour and then makes the same point-sampled 640x480 draw. It also gets `RunsAlongU` and `RunsAlongV`, which read the back buffer. The rule for starting a new run moves unchanged into a small function, `AppendRun`, that both readers share. The row check still reads row 220 from x = 0 to 639, so nothing that it verifies today is lost.

Some comments have to follow. The one on `Draw` says that the coordinates are wrapped, which is only true until an address mode is set, and it does not say which way v runs. The column reader depends on that direction, so the comment should state it. The test's own comment describes only the row, and the file's opening comment can say that each axis has its own mode.

What the test should pin down is this: for each of the five modes, the row and the column show the listed runs when both axes use the mode, and an axis keeps its own result when the other one is clamped. This relies on the device honouring the two states separately, as Direct3D 9 defines them. I expect both GPU backends to do so, and the test is the place to confirm it.

@@ -1,7 +1,7 @@
 // Texture sampling through the whole device: the level of detail from the quad's
 // derivatives picks the magnification filter on a magnified texture and the minification
 // filter on a minified one, each sampler state taking effect; the address modes place the
-// texture outside [0, 1].
+// texture outside [0, 1], along each axis by that axis's own mode.
 #include <set>
 #include <vector>
 
@@ -10,6 +10,12 @@
 
 namespace d3d9::test {
 namespace {
+
+// Appends the blue level of `pixel` to `runs` unless it continues the last run.
+void AppendRun(std::vector<uint32_t>& runs, uint32_t pixel) {
+    const uint32_t blue = pixel & 0xFF;
+    if (runs.empty() || runs.back() != blue) runs.push_back(blue);
+}
 
 class TextureFilter : public DeviceFixture {
   protected:
@@ -39,7 +45,8 @@
     }
 
     // The distinct blue levels drawn into the top-left width x height pixels, the quad's
-    // texture coordinates running over [-2, 2] (wrapped) across them.
+    // texture coordinates running over [-2, 2] across them: u rises to the right, v falls
+    // from top to bottom. They wrap unless the test has set other address modes.
     std::set<uint32_t> Draw(IDirect3DTexture9* texture, DWORD magFilter, DWORD minFilter,
                             DWORD width, DWORD height) {
         D3DVIEWPORT9 viewport{0, 0, width, height, 0, 1};
@@ -58,6 +65,33 @@
         for (DWORD y = 0; y < height; ++y)
             for (DWORD x = 0; x < width; ++x) levels.insert(pixels[y * 640 + x] & 0xFF);
         return levels;
+    }
+
+    // A point-sampled 640x480 draw with an address mode for each axis. The border's blue
+    // level, 0x80, is in no texel of a checker.
+    void DrawAddressed(IDirect3DTexture9* texture, DWORD modeU, DWORD modeV) {
+        device_->SetSamplerState(0, D3DSAMP_ADDRESSU, modeU);
+        device_->SetSamplerState(0, D3DSAMP_ADDRESSV, modeV);
+        device_->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0xFF000080);
+        Draw(texture, D3DTEXF_POINT, D3DTEXF_POINT, 640, 480);
+    }
+
+    // Each run of one blue level along row 220, where v is about 0.17 and u rises from -2
+    // to 2.
+    std::vector<uint32_t> RunsAlongU() {
+        const std::vector<uint32_t> pixels = sim::SurfacePixels(BackBuffer());
+        std::vector<uint32_t> runs;
+        for (DWORD x = 0; x < 640; ++x) AppendRun(runs, pixels[220 * 640 + x]);
+        return runs;
+    }
+
+    // The same up column 347, where u is about 0.17 and v rises from -2 to 2. Row 0 is left
+    // out: v is exactly 2 there, which wraps to texel 0 and would be a run of its own.
+    std::vector<uint32_t> RunsAlongV() {
+        const std::vector<uint32_t> pixels = sim::SurfacePixels(BackBuffer());
+        std::vector<uint32_t> runs;
+        for (DWORD y = 479; y > 0; --y) AppendRun(runs, pixels[y * 640 + 347]);
+        return runs;
     }
 };
 
@@ -81,8 +115,9 @@
     EXPECT_GT(linear.size(), 2u);
 }
 
-// The 2x2 checker point-sampled along row 220 of the quad, where v is about 0.17 (texel row
-// 0, black then white) and u runs over [-2, 2]: each run of one blue level, left to right.
+// The 2x2 checker point-sampled along a line on which one coordinate stays in texel 0 and the
+// other rises from -2 to 2: each run of one blue level. Texel row 0 and texel column 0 are
+// both black then white, so a mode gives the same runs along u and along v.
 TEST_F(TextureFilter, AddressModesPlaceTheTextureOutsideTheUnitSquare) {
     IDirect3DTexture9* texture = Checker(2);
     const struct {
@@ -96,19 +131,19 @@
         {"border", D3DTADDRESS_BORDER, {0x80, 0x00, 0xFF, 0x80}},
         {"mirror once", D3DTADDRESS_MIRRORONCE, {0xFF, 0x00, 0xFF}},
     };
+    const std::vector<uint32_t> clamped = {0x00, 0xFF};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        device_->SetSamplerState(0, D3DSAMP_ADDRESSU, c.mode);
-        device_->SetSamplerState(0, D3DSAMP_ADDRESSV, c.mode);
-        device_->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0xFF000080);
-        Draw(texture, D3DTEXF_POINT, D3DTEXF_POINT, 640, 480);
-        const std::vector<uint32_t> pixels = sim::SurfacePixels(BackBuffer());
-        std::vector<uint32_t> runs;
-        for (DWORD x = 0; x < 640; ++x) {
-            const uint32_t blue = pixels[220 * 640 + x] & 0xFF;
-            if (runs.empty() || runs.back() != blue) runs.push_back(blue);
-        }
-        EXPECT_EQ(runs, c.runs);
+        DrawAddressed(texture, c.mode, c.mode);
+        EXPECT_EQ(RunsAlongU(), c.runs);
+        EXPECT_EQ(RunsAlongV(), c.runs);
+        // With clamp on the other axis, each axis still follows its own mode.
+        DrawAddressed(texture, c.mode, D3DTADDRESS_CLAMP);
+        EXPECT_EQ(RunsAlongU(), c.runs);
+        EXPECT_EQ(RunsAlongV(), clamped);
+        DrawAddressed(texture, D3DTADDRESS_CLAMP, c.mode);
+        EXPECT_EQ(RunsAlongU(), clamped);
+        EXPECT_EQ(RunsAlongV(), c.runs);
     }
 }
 
